The two camera tests that start a capture each set up their own signal spies and dig the failure text out of the raw signal arguments by hand. The delivery test also needs a comment to explain why reading that text is safe, and it repeats one colour comparison for red, green and blue. This repetition hides what each test is really checking. Please have the shared setup, the reading of the failure text and the colour comparison each written once. Both tests must keep every check, tolerance and wait condition they have today.

The delivery test and the test for sources that cannot be opened begin in the same way. Each creates a `CameraSource` and attaches `QSignalSpy` objects to it before calling `start()`. The delivery test watches `started`, `frameReady` and `failed`, while the other test watches `failed` and `started`. These declarations are plumbing, yet they sit in front of the checks in both loops and have to be kept in step by hand.

The failure text is the more awkward repetition. Both tests read it as `failed.first().at(0).toString()`, which is only valid when the spy holds an entry. In the delivery test the expression is streamed into `ASSERT_EQ(failed.count(), 0)`, where it looks like an access to an empty list on the successful path. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a two-line comment is needed to say so. I would rather have an expression that is safe wherever it is written.

The third repetition is the colour check. Three `EXPECT_NEAR` lines differ only in the channel they read, and the tolerance 3 appears in each of them. Changing the tolerance means changing three numbers, and a slip such as comparing green with blue would be easy to overlook.

I will put the three spies into a small struct, `CameraSpies`, which is constructed from the camera. Its `failureMessage()` returns the first failure's text, or an empty string when no failure has been recorded. The colour comparison becomes a function, `expectColourNear`, which takes the actual colour, the expected colour and the tolerance. Both helpers belong in the anonymous namespace next to the `using` declarations, because they serve only these camera tests.

I considered a GoogleTest fixture, but it does not suit this code. Both tests loop over a table of cases and create a fresh camera on each pass, whereas a fixture would give one camera per test. A struct that owned the camera as well would work, but each `camera.start()`, `camera.snapshot()` and `camera.stop()` would then have to go through it. With the camera left as a local variable, those calls read exactly as they do now.

Lifetime and timing deserve care. The spies must exist before `start()`, so that no signal is missed, and declaring `spies` directly after `camera` ensures that. It also means the spies are destroyed before the camera, as the separate local variables are today. The comment on the struct states this rule, since a later author could otherwise declare the two in the wrong order.

I leave the `stopped` spy out of the struct. The delivery test creates it immediately before `camera.stop()` and then expects exactly one signal, so its count covers that call alone. Attaching it before `start()` would widen the check to the whole run, and whether the count would still be one depends on the camera's implementation, which I would have to check first. The open-failure test does gain a `frameReady` spy that it does not read. That costs nothing, and I add no new expectation on it, because this work is only about repetition.

Suppose a device fails to open with the text "no such device". In the delivery test, the wait ends because `failed.count()` is 1, the assertion against 0 fails, and the present code prints that text. With the helper, `failureMessage()` finds one entry and returns the same text. When the count is 0, the assertion passes and nothing is streamed in either form, but a direct call to `failureMessage()` would now give an empty string instead of reading from an empty list. The comment about lazy evaluation is therefore no longer needed.

For the colour, take an expected centre of (255, 0, 0) and an actual pixel of (253, 1, 0). The differences are 2, 1 and 0, so all three comparisons pass with tolerance 3, both now and through `expectColourNear`. If the red channel were 250 instead, the difference of 5 would fail the red comparison alone in both forms. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so one bad channel still does not prevent the other two from being reported. What does change is the location of the failure report, which now points into the helper. The `SCOPED_TRACE` with the device still identifies the case, and the helper is called once per case, so the report stays unambiguous.

No additional test is needed, since the existing two tests exercise the helpers directly. What must hold afterwards is that the conditions are unchanged: at least three frames or a failure ends the first wait, exactly one failure ends the second, and the frame count must not grow after `stop()`. The failure text must still be non-empty when a source cannot be opened, and `started` must still have fired zero times there.

@@ -12,6 +12,31 @@
 
 using media::CameraSettings;
 using media::CameraSource;
+
+// Records what a camera reports from here on. Declare it after the camera and before start(), so
+// that it misses no signal and is destroyed before the camera.
+struct CameraSpies {
+  explicit CameraSpies(const CameraSource& camera)
+      : started(&camera, &CameraSource::started),
+        frames(&camera, &CameraSource::frameReady),
+        failed(&camera, &CameraSource::failed) {}
+
+  // The text of the first failure; empty when there is none.
+  QString failureMessage() const {
+    return failed.isEmpty() ? QString() : failed.first().at(0).toString();
+  }
+
+  QSignalSpy started;
+  QSignalSpy frames;
+  QSignalSpy failed;
+};
+
+// Compares the red, green and blue channels, each to within `tolerance`.
+void expectColourNear(const QColor& actual, const QColor& expected, int tolerance) {
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
 
 // Each case opens a lavfi filter graph as the device and waits for three frames. It then checks
 // the started size, the frame size and the snapshot's centre colour to within 3 per channel, and
@@ -28,39 +53,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     CameraSource camera;
-    QSignalSpy started(&camera, &CameraSource::started);
-    QSignalSpy frames(&camera, &CameraSource::frameReady);
-    QSignalSpy failed(&camera, &CameraSource::failed);
+    CameraSpies spies(camera);
     // Before any frame has arrived the snapshot is a null image.
     EXPECT_TRUE(camera.snapshot().isNull());
     ASSERT_TRUE(camera.start(CameraSettings{"lavfi", c.device, {}, 0}));
     // Also stops on a failure, so a broken source ends the wait at once instead of running to the
     // timeout.
-    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 3 || failed.count() > 0; }));
-    // The streamed message is evaluated only when the assertion fails, which is when failed holds
-    // an entry.
-    ASSERT_EQ(failed.count(), 0) << failed.first().at(0).toString().toStdString();
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_EQ(started.first().at(0).toSize(), c.size);
-    const QImage frame = frames.last().at(0).value<QImage>();
+    ASSERT_TRUE(waitUntil([&] { return spies.frames.count() >= 3 || spies.failed.count() > 0; }));
+    ASSERT_EQ(spies.failed.count(), 0) << spies.failureMessage().toStdString();
+    ASSERT_EQ(spies.started.count(), 1);
+    EXPECT_EQ(spies.started.first().at(0).toSize(), c.size);
+    const QImage frame = spies.frames.last().at(0).value<QImage>();
     EXPECT_EQ(frame.size(), c.size);
 
     const QImage snap = camera.snapshot();
     ASSERT_EQ(snap.size(), c.size);
-    const QColor centre = snap.pixelColor(c.size.width() / 2, c.size.height() / 2);
-    EXPECT_NEAR(centre.red(), c.centre.red(), 3);
-    EXPECT_NEAR(centre.green(), c.centre.green(), 3);
-    EXPECT_NEAR(centre.blue(), c.centre.blue(), 3);
+    expectColourNear(snap.pixelColor(c.size.width() / 2, c.size.height() / 2), c.centre, 3);
 
     QSignalSpy stopped(&camera, &CameraSource::stopped);
     camera.stop();
     EXPECT_FALSE(camera.isActive());
     EXPECT_EQ(stopped.count(), 1);
-    const int after = frames.count();
+    const int after = spies.frames.count();
     // One pass of the event loop delivers any frame signal still queued before the count is
     // compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(frames.count(), after) << "no frame arrives after stop()";
+    EXPECT_EQ(spies.frames.count(), after) << "no frame arrives after stop()";
     EXPECT_EQ(camera.snapshot().size(), c.size) << "the last frame stays for a snapshot";
   }
 }
@@ -82,14 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.settings.input + " " + c.settings.device).toStdString());
     CameraSource camera;
-    QSignalSpy failed(&camera, &CameraSource::failed);
-    QSignalSpy started(&camera, &CameraSource::started);
+    CameraSpies spies(camera);
     EXPECT_EQ(camera.start(c.settings), c.startsThread);
     // The failure is awaited rather than counted at once, since it may arrive from the capture
     // thread.
-    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
-    EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
-    EXPECT_EQ(started.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return spies.failed.count() == 1; }));
+    EXPECT_FALSE(spies.failureMessage().isEmpty());
+    EXPECT_EQ(spies.started.count(), 0);
     EXPECT_FALSE(camera.isActive());
     EXPECT_TRUE(camera.snapshot().isNull());
   }
